On the server, the voucher transfer by date looks up its vouchers by date range again in every statement. If another workstation saves or deletes a voucher of that range while the transfer runs, an "A" voucher can be deleted without being archived, more copies can be made than counters were drawn, or copied lines can land under the wrong head. The server transfer should settle once which vouchers it deletes and which it copies, and keep to them to the end. It may wait for a voucher that someone else is changing. The file kind should work as it does now.

The server function is built from the same statement texts that the file kind runs, and each of those texts carries the date range in its own condition. `DeleteStatements` puts `transferRange` for code "A" into the heads condition, `CountSql` puts the "B" range into the count, and the numbering in `CopyStatements` applies the "B" range again. So within one transfer the question "which vouchers?" is asked many times, and nothing in these lines makes the answers agree.

On the file kind this is harmless. `Run` opens a `DbTransaction` there, and the dialect's own description says that a file writer holds the database's write lock from its BEGIN. No other workstation can write between the statements, so the range gives the same vouchers each time.

On the server it is not harmless. The function is plain plpgsql with no volatility marking, so it is volatile, and at PostgreSQL's default isolation level each statement inside it takes a new snapshot. A voucher that another workstation commits between two statements is visible to the second and was not visible to the first. The function is one transaction, but that only makes it all-or-nothing; it does not freeze what it reads.

The copy shows the damage most clearly. Take "B" vouchers 12, 15 and 40 with base 501. The head statement numbers them 501, 502 and 503. If voucher 15 is deleted by someone else before the line statement runs, that statement numbers afresh and gets 12 as 501 and 40 as 502. The lines of 40 then go under head 502, which is the copy of 15, and head 503 is left without lines. No statement fails, so nobody is told.

The count has the same weakness. If it finds three vouchers and a fourth, 41, is committed before the heads are copied, `ROW_NUMBER()` gives it 504, although only 501 to 503 were drawn. Another workstation may be drawing 504 at that moment. The deletion is exposed too: an "A" voucher committed after the archive statements but before the deletes matches the range and is deleted without a copy in the archive.

The cure is to ask the question once per set and carry the answer. In the function I read the counters of the chosen vouchers into an array variable, `v_a` for the ones to delete and `v_b` for the ones to copy, and every later statement uses the condition `COUNTER = ANY (...)` instead of the range. The same query returns `COUNT(*)`, so the number of counters drawn is by construction the number of vouchers in the array.

An array of keys alone is not enough, because a voucher in it could still be deleted or changed before its lines are copied. The reading query therefore selects the rows with `FOR UPDATE` in a subquery, and the aggregate sits outside it, since PostgreSQL refuses row locks at the same level as an aggregate. If a row is being changed by someone else, the query waits and then tests the row again, so a voucher that has left the range or was deleted does not enter the array. I lock in counter order so that two transfers over overlapping ranges take their locks in the same sequence.

With the example values, `v_b` holds 12, 15 and 40 and `v_n` is 3. An attempt to delete 15 now waits until the transfer ends, so both copy statements number 501, 502 and 503, and each line meets its own head. Voucher 41, committed after the lock, is not in the array and takes no part in the numbering; a later transfer picks it up.

I considered locking the whole `FIS` table against writers. It would be shorter, but it would stop everyone from entering vouchers of any date during a transfer, while row locks hold only the vouchers concerned. A temporary table of old and new counters would also work, but it needs the right to create one and some care when the function runs twice in a transaction. Merging the two copy statements into one would fix the line mismatch, but neither the count nor the archive, and SQLite does not take data-modifying CTEs.

SQLite has no arrays either, so the two kinds cannot share one condition. They can share everything around it. I make the statement builders take the condition on `FIS` as a text, in `deleteChosen` and `copyChosen`, and leave `DeleteStatements` and `CopyStatements` as thin functions that pass in the range. Their signatures and texts stay as they are, so the file kind runs exactly the statements it runs now, and there is still one place where the columns and the order are written.

Two details of the empty case matter. `array_agg` over no rows gives NULL, not an empty array, so taking the count from the array's length would make `v_n` NULL, and the test `v_n = 0` would not hold. `COUNT(*)` gives 0, so the early return still works. For the "A" side, `= ANY (NULL)` is never true, so the four statements match nothing. As before, finding no "B" voucher returns 0 and lets the deletions stand.

The flag moves from the condition to an `IF p_sil = 1` around the deletion part of the function. With 0 the function used to run four statements that matched no row; now it skips them and, more importantly, takes no locks on "A" vouchers it is not going to touch. The array variables are declared as `BIGINT ARRAY` and not with square brackets, because the connection's `adaptSql` turns brackets into quoted identifiers, and the function text probably passes through it when the schema is applied.

The limits are worth knowing. The lock is on heads, so a workstation that changes a line without touching its voucher is not held back, although new lines are if `HESAPISL` has a foreign key to `FIS`, which it probably has. Two transfers of the same range started together can still each produce an "A" set, since the second may not see the copies of the first. The function text goes into the server prelude, so existing company databases should receive it through the schema fingerprint; if a generated script is kept somewhere, whether it has to be made again still has to be checked.

A test on the server kind should pause a transfer between its statements, or hold a lock on one "B" voucher from a second connection, and check that every copied line sits under the copy of its own head and that the returned number equals the new heads. It should also pin down the flag 0 case, in which the "A" vouchers stay, and the range with no "B" voucher, which returns 0 after the deletion. For the file kind it is enough to check that the texts of `DeleteStatements`, `CountSql` and `CopyStatements` are the same as today.

@@ -1,9 +1,14 @@
 /*
  * Builds the transfer as SQL text once and runs it in two ways. ServerFunction wraps the
  * statements in a database function, with its parameters and variables as the expressions; Run
- * either calls that function or executes the same statements itself with literals filled in. Both
+ * either calls that function or executes the statements itself with literals filled in. Both
  * keep one order: archive and delete, count, draw that many counters, copy. The count comes before
  * the draw because it sets how many counters are reserved.
+ *
+ * The two differ in how the statements find their vouchers. On the server each statement sees what
+ * others have committed up to its own start, so the function first locks the vouchers and keeps
+ * their counters in an array, and its statements go by that array. On the file kind the
+ * transaction keeps other writers out, so the statements there go by the date range.
  */
 #include "VoucherTransfer.h"
 
@@ -35,21 +40,34 @@
     return columns;
 }
 
-} // namespace
+// Server only: locks the vouchers of the range and reads how many they are and their counters as
+// an array, which is NULL when there are none. Until the transaction ends nobody else can change
+// or delete these vouchers, and one entered later is not in the array. Locking in counter order
+// keeps two transfers from waiting for each other.
+QString lockVouchersSql(const SqlDialect &d, const QString &first, const QString &last,
+                        const QString &code)
+{
+    const QString counter = d.quoteIdentifier(u"COUNTER"_s);
+    return u"SELECT COUNT(*), array_agg(S.VC) FROM (SELECT "_s + counter +
+           u" AS VC FROM FIS WHERE "_s + transferRange(first, last, code) + u" ORDER BY "_s +
+           counter + u" FOR UPDATE) S"_s;
+}
 
-namespace VoucherTransfer {
+// Server only: the condition on FIS that chooses the vouchers of such an array; none with NULL.
+QString inArray(const SqlDialect &d, const QString &array)
+{
+    return d.quoteIdentifier(u"COUNTER"_s) + u" = ANY ("_s + array + u")"_s;
+}
 
-// The order is needed: rows are archived before they are deleted, and lines go before heads
-// because the lines are found through a subquery on FIS, which would be empty once the heads were
-// gone. The flag is part of the condition, so with 0 all four statements run but match no row.
+// Archives and deletes the vouchers that meet `chosen`, a condition on FIS. The order is needed:
+// rows are archived before they are deleted, and lines go before heads because the lines are found
+// through a subquery on FIS, which would be empty once the heads were gone.
 // Each non-automatic column of HESAPISLSIL must also exist in HESAPISL, since the same names are
 // read from there.
-QStringList DeleteStatements(const SqlDialect &d, const QString &first, const QString &last,
-                             const QString &flag, const QString &today)
+QStringList deleteChosen(const SqlDialect &d, const QString &chosen, const QString &today)
 {
     const QString counter = d.quoteIdentifier(u"COUNTER"_s);
-    const QString heads =
-        u" FROM FIS WHERE "_s + flag + u" = 1 AND "_s + transferRange(first, last, u"A"_s);
+    const QString heads = u" FROM FIS WHERE "_s + chosen;
     const QString ofHeads = u"FISCOUNTER IN (SELECT "_s + counter + heads + u")"_s;
     QStringList keptLines;
     for (const ColumnDef &c : SchemaRegistry::instance().table(u"HESAPISLSIL"_s)->columns)
@@ -65,23 +83,18 @@
     };
 }
 
-QString CountSql(const QString &first, const QString &last)
-{
-    return u"SELECT COUNT(*) FROM FIS WHERE "_s + transferRange(first, last, u"B"_s);
-}
-
-// With base 501, vouchers 12, 15 and 40 become 501, 502 and 503. Each statement works out this
-// numbering anew from the "B" vouchers; the first adds only "A" vouchers, so the second gets the
-// same pairs and the lines meet their new heads. The lines' own COUNTER is left out for the
-// database to assign, and the final ordering inserts them in their old sequence.
-QStringList CopyStatements(const SqlDialect &d, const QString &first, const QString &last,
-                           const QString &base)
+// Copies the vouchers that meet `chosen`, a condition on FIS. With base 501, vouchers 12, 15 and 40
+// become 501, 502 and 503. Each statement works out this numbering anew, so `chosen` must give both
+// the same vouchers for the lines to meet their new heads: it must not match the "A" vouchers the
+// first one adds, and nobody else may change its result in between. The lines' own COUNTER is left
+// out for the database to assign, and the final ordering inserts them in their old sequence.
+QStringList copyChosen(const SqlDialect &d, const QString &chosen, const QString &base)
 {
     const QString counter = d.quoteIdentifier(u"COUNTER"_s);
     // Each copy's counter: the first drawn plus the voucher's place in counter order.
     const QString numbered = u"SELECT "_s + counter + u" AS OLDC, "_s + base +
                              u" - 1 + ROW_NUMBER() OVER (ORDER BY "_s + counter +
-                             u") AS NEWC FROM FIS WHERE "_s + transferRange(first, last, u"B"_s);
+                             u") AS NEWC FROM FIS WHERE "_s + chosen;
     const QStringList fixed{u"COUNTER"_s, u"OZELKOD"_s, u"YEVNO"_s};
     const QStringList heads = transferColumns(d, u"FIS"_s, fixed);
     QStringList source;
@@ -101,33 +114,59 @@
     };
 }
 
+} // namespace
+
+namespace VoucherTransfer {
+
+// The flag is part of the condition, so with 0 all four statements run but match no row.
+QStringList DeleteStatements(const SqlDialect &d, const QString &first, const QString &last,
+                             const QString &flag, const QString &today)
+{
+    return deleteChosen(d, flag + u" = 1 AND "_s + transferRange(first, last, u"A"_s), today);
+}
+
+QString CountSql(const QString &first, const QString &last)
+{
+    return u"SELECT COUNT(*) FROM FIS WHERE "_s + transferRange(first, last, u"B"_s);
+}
+
+QStringList CopyStatements(const SqlDialect &d, const QString &first, const QString &last,
+                           const QString &base)
+{
+    return copyChosen(d, transferRange(first, last, u"B"_s), base);
+}
+
+// The vouchers to delete are settled in v_a and those to copy in v_b, each by one locking query.
 // With no "B" voucher in the range the function returns 0 before drawing a counter, but the
 // deletions made above it stand. The use_column setting makes a name that is both a column and a
-// variable mean the column.
+// variable mean the column. The arrays are declared as BIGINT ARRAY because adaptSql would take
+// square brackets for a quoted name.
 QString ServerFunction()
 {
     const SqlDialect &d = SqlDialect::forKind(DbKind::Server);
     const QString first = u"p_ilk"_s, last = u"p_son"_s;
-    QString body;
-    for (const QString &s : DeleteStatements(d, first, last, u"p_sil"_s, u"CURRENT_DATE"_s))
+    QString body = u"  IF p_sil = 1 THEN\n  "_s + lockVouchersSql(d, first, last, u"A"_s) +
+                   u" INTO v_n, v_a;\n"_s;
+    for (const QString &s : deleteChosen(d, inArray(d, u"v_a"_s), u"CURRENT_DATE"_s))
         body += u"  "_s + s + u";\n"_s;
-    body += u"  "_s + CountSql(first, last) +
-            u" INTO v_n;\n  IF v_n = 0 THEN RETURN 0; "
+    body += u"  END IF;\n  "_s + lockVouchersSql(d, first, last, u"B"_s) +
+            u" INTO v_n, v_b;\n  IF v_n = 0 THEN RETURN 0; "
             "END IF;\n  "_s;
     body += Counters::drawSql(d, u"MUHFIS"_s, Counters::numberedKey(u"MUHFIS"_s), u"v_n"_s) +
             u" INTO v_base;\n"_s;
-    for (const QString &s : CopyStatements(d, first, last, u"v_base"_s))
+    for (const QString &s : copyChosen(d, inArray(d, u"v_b"_s), u"v_base"_s))
         body += u"  "_s + s + u";\n"_s;
     return u"CREATE OR REPLACE FUNCTION dbo.fisaktarbytarih(p_ilk DATE, p_son DATE, p_sil "
            "INTEGER) RETURNS INTEGER LANGUAGE plpgsql AS $$\n"
            "#variable_conflict use_column\n"
-           "DECLARE v_n BIGINT; v_base BIGINT;\n"
+           "DECLARE v_n BIGINT; v_base BIGINT; v_a BIGINT ARRAY; v_b BIGINT ARRAY;\n"
            "BEGIN\n"_s +
            body + u"  RETURN v_n;\nEND $$"_s;
 }
 
-// The file kind needs its own transaction around the separate statements. With n = 0 no counter is
-// drawn, yet the commit is still reached so that the deletions are kept.
+// The file kind needs its own transaction around the separate statements; its write lock is also
+// what lets each of them look the range up again and find the same vouchers. With n = 0 no counter
+// is drawn, yet the commit is still reached so that the deletions are kept.
 int Run(SqlConnection &db, const QDate &first, const QDate &last, bool deleteA)
 {
     const SqlDialect &d = db.dialect();
